When a compositor, or the session bus it needs, ends during its own start, the test setup still waits out the full time, up to 60 s for the Wayland socket alone. The failure is then put down to slowness or to a missing service, although the process is already gone. This makes failing runs slow and sends the reader after the wrong cause. A start whose process has ended should fail promptly, and the reported reason should say how the process ended and what it had not yet achieved. Starts that succeed, the time limits and the texts for real timeouts should stay as they are.

The constructor starts a process and then goes through a series of waits, each a plain `poll_until` with a time limit. The limits are 20 s for the session bus, 60 s for the Wayland socket, 30 s for the service on the bus, 20 s for sway's IPC or weston's first screenshot, and 30 s for Xwayland. Each of these asks only whether the awaited thing is there. None asks whether the process that should provide it is still alive.

That is the cause of the problem. `start_as` returns a pid as soon as the fork is done, and the child can still fail after that: its last line is `_exit(127)` for a program that cannot be executed, and a compositor can reject its configuration or crash. In those cases the socket will never answer, yet the poll goes on every 20 ms until the limit has passed.

The reason given afterwards is wrong as well. The bus branch always says "did not start in 20 s", and the service branch says the compositor "started but offers no" such service, even when the compositor crashed in between. The weston wait simply returns without setting `why_`. A person reading the test failure is led to suspect a busy machine, when the useful fact is an exit code or a signal.

Take sway exiting with code 1 right after its start. Today the socket wait asks for 60 s, gets false each time, and leaves `why_` empty. With the new lines, the first pass that finds the child ended stops the wait, so it takes about as long as sway itself took to exit. `why_` becomes "the compositor exited with code 1 before its Wayland socket answered".

A second case is mutter dying of signal 11 after its socket has opened. Today the service wait runs for 30 s and reports "the compositor started but offers no org.gnome.Mutter.RemoteDesktop on its bus". Afterwards the reason reads "the compositor was ended by signal 11 before org.gnome.Mutter.RemoteDesktop was on its bus", and it arrives as soon as the running bus query returns.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`, because a plain `waitpid` would reap the child. `stop_process` signals the process and its group, and a compositor that crashed may leave helpers such as Xwayland in that group. If I reaped the child I would have to set `pid_` to -1 and lose the group, or keep a pid that the kernel may hand to another process. Leaving the child unreaped means `stop_process` finds the same state as it does today after a crash.

`kill(pid, 0)` would be simpler but does not work here, since it succeeds for a child that has ended and is not yet reaped. It also could not tell how the child ended. `waitid` fills `si_code` and `si_status`, which distinguish an exit code from a signal number. I zero the `siginfo_t` first, so that `si_pid == 0` reliably means that the child is still running.

The order inside the poll matters. `ready` is asked first, and the child's state only when `ready` says no. A condition that already holds therefore counts exactly as it does today, and a normal start costs only one extra system call per unsuccessful pass. I return the result of `ready` separately, because `poll_until` itself also returns true when the child has ended, and that must not be taken for success.

The timeouts remain a separate case. When the limit passes with the child still running, `ended` is empty, so `why_` is not touched by the shared wait. The service and Xwayland branches then set their present texts, and the sway and weston branches return without a reason as they do now. For the service I set the old text only if `why_` is still empty. In the Xwayland branch I return before the xhost log is read, because the end of the compositor explains more than that log would.

The liveness check belongs in this code and not in `poll_until`. That template is the general wait of all the tests and knows nothing about processes, and most of its callers wait for things that no single child provides. The bus and the compositor share one helper that takes a pid, while the five compositor waits go through a small local lambda that adds the wording. Each wait passes a phrase for what it was waiting for, so the reason names the stage that was reached.

Two edges are worth stating. If `waitid` itself fails, for instance because the fork failed and the pid is -1, the helper says nothing and the wait runs to its limit as it does today. A stopped process does not count as ended, because `WEXITED` reports only terminated children. The approach does assume that each program stays in the process that was started. The bus gets `--nofork` for that reason, and the compositors probably all run in the foreground, since their pid is what gets signalled later.

The tests assert `compositor.ok()` and print `compositor.failure()` when it is false, so they need no change and simply get a better reason sooner. A dedicated test could give sway a rule that makes it exit, then check that the constructor returns well before 60 s and that `failure()` contains the exit code. Whether a bad rule really ends sway, and does not just log an error, has to be checked first. `sway_rules` with an `exec` that kills sway would be the more certain way. The existing Wayland and X11 tests already cover the successful starts.

@@ -129,6 +129,33 @@
     _exit(127);
 }
 
+// How the child `pid` ended, to follow its name in a sentence; empty while
+// it runs. The child stays unreaped (WNOWAIT), so its pid stays its own
+// and stop_process can still end what is left of its process group.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Waits until `ready` holds, as poll_until does, but gives up as soon as
+// the child `pid` has ended: what it was to bring about cannot come any
+// more. `ended` then says how it ended; it stays empty on a timeout.
+template <typename Ready>
+bool poll_while_alive(pid_t pid, Ready ready, std::chrono::milliseconds timeout, std::string& ended) {
+    bool held = false;
+    poll_until(
+        [&] {
+            held = ready();
+            if (!held) ended = ending_of(pid);
+            return held || !ended.empty();
+        },
+        timeout);
+    return held;
+}
+
 const char* program_of(CompositorKind kind) {
     switch (kind) {
         case CompositorKind::sway: return "sway";
@@ -181,8 +208,10 @@
         bus_pid_ = start_as(uid, gid,
                             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_},
                             environment, dir_ + "/bus.log");
-        if (!poll_until([&] { return socket_answers(dir_ + "/bus"); }, 20s)) {
-            why_ = "the session bus did not start in 20 s: " + read_file(dir_ + "/bus.log");
+        std::string ended;
+        if (!poll_while_alive(bus_pid_, [&] { return socket_answers(dir_ + "/bus"); }, 20s, ended)) {
+            if (ended.empty()) ended = "did not start in 20 s";
+            why_ = "the session bus " + ended + ": " + read_file(dir_ + "/bus.log");
             return;
         }
         environment.push_back({"DBUS_SESSION_BUS_ADDRESS", bus_});
@@ -256,8 +285,18 @@
     }
     pid_ = start_as(uid, gid, argv, environment, log_);
 
+    // Waits for what the compositor is to bring about. When the compositor
+    // ends first, why_ says how; a timeout leaves why_ to the caller.
+    const auto offers = [&](const std::string& what, auto ready, std::chrono::milliseconds timeout) {
+        std::string ended;
+        const bool held = poll_while_alive(pid_, ready, timeout, ended);
+        if (!ended.empty()) why_ = "the compositor " + ended + " before " + what;
+        return held;
+    };
+
     // mutter takes some 10 s to start on a busy machine.
-    const bool started = poll_until(
+    const bool started = offers(
+        "its Wayland socket answered",
         [&] {
             socket_ = wayland_socket_in(dir_);
             return !socket_.empty() && socket_answers(socket_);
@@ -268,14 +307,15 @@
         // The input and screenshot services the tests use.
         const std::string service =
             kind == CompositorKind::mutter ? "org.gnome.Mutter.RemoteDesktop" : "org.kde.KWin.ScreenShot2";
-        if (!poll_until([&] { return bus_has(bus_, service); }, 30s)) {
-            why_ = "the compositor started but offers no " + service + " on its bus";
+        if (!offers(service + " was on its bus", [&] { return bus_has(bus_, service); }, 30s)) {
+            if (why_.empty()) why_ = "the compositor started but offers no " + service + " on its bus";
             return;
         }
     } else if (options.kind == CompositorKind::sway) {
         // The IPC answers once the config has been applied (the output's size).
         int code = -1;
-        if (!poll_until(
+        if (!offers(
+                "its IPC answered",
                 [&] {
                     run({"swaymsg", "-t", "get_version"}, &code, 5s);
                     return code == 0;
@@ -285,12 +325,13 @@
     } else if (options.kind == CompositorKind::weston && options.weston_shell.empty()) {
         // weston's shell client draws the background some time after the
         // socket opens; a screenshot that works shows the output is up.
-        if (!poll_until([&] { return !screenshot().pixels.empty(); }, 20s)) return;
+        if (!offers("a screenshot of it worked", [&] { return !screenshot().pixels.empty(); }, 20s)) return;
     }
     if (options.xwayland) {
         // sway starts Xwayland lazily, at xhost's connection; mutter and
         // kwin start it before the program they run.
-        if (!poll_until([&] { return !read_file(dir_ + "/x-display").empty(); }, 30s)) {
+        if (!offers("its Xwayland answered", [&] { return !read_file(dir_ + "/x-display").empty(); }, 30s)) {
+            if (!why_.empty()) return;
             const std::string xhost = read_file(dir_ + "/x-display.log");
             why_ = "the compositor's Xwayland did not answer within 30 s" + (xhost.empty() ? "" : ": " + xhost);
             return;
